Several tests of the online parameter handler expect a transfer to fail or to be refused, but they do not establish that this happens at the point they describe. A transfer that fails earlier, or for another reason, gives the same result, so such a test can pass without exercising its own situation. The interrupted-transfer cases should show how far the upload got, and that both cancels found a running transfer. The fault cases should show that the first group was read. The missing-channel test should show that the same upload works once the channel is back.

The weakness is the same in three tests: the expected outcome is a failure, and a failure is easy to get by accident. In theFrameHearsTheEndOfEveryTransferHoweverItEnds, each case starts an upload and a download, calls run(), applies meanwhile and then expects the frame to hear both transfers end without success. The comment on meanwhile says it runs while the upload's first answer is on the way, but the lines around run() and c.meanwhile() do not check that a request has gone out at all.

A concrete example is the "link broken" case. Suppose identity.refuse were still true from the first case when this one runs. The connection is then refused and no request reaches the device. Both transfers fail during run(), and breakConnection probably has nothing left to break. The frame has still heard an upload "UP" and a download "DOWN" that both failed, which is exactly what the case expects, so it would pass without ever breaking a link under a transfer. With the expected number of requests in the case, the device has received 0 where 1 is expected, and the failure is reported under that case's name.

I put that number into the table as sent, because it differs between the cases. It is 0 for the refused connection and 1 for the other four, where the 100ms answer to command 148 holds the upload after its first request. The download waits behind the upload, since the communication manager sends one transaction at a time and runs its jobs in the order they were started. A fixed expectation of 1 in the loop would be wrong for the refusal case, and a check that skipped this case would leave its own claim open, namely that nothing is sent over a refused connection.

device.requests() accumulates over the whole test, so the loop has to compare a difference. I take the size after both transfers have been started and before run(). That is early enough, because the manager posts its sending to the message loop and sends nothing inside the call that starts a job. The comparison comes after run() and before c.meanwhile(), which is the moment the case describes.

The "both cancelled" case has a second gap: it discards the results of both CancelAction calls. CancelAction answers false when no such transfer runs, so if "UP" and "DOWN" had already failed, the two cancels would do nothing and the expected events would still be there. Expecting true from both calls ties the case to transfers that are really running. The download counts as running even though it has sent nothing yet, because it has been started and has not ended.

In the fault test, the frame's event only says that the upload "UP" failed. The faults are probably all meant for a later group, and a failure of the first read would produce the same event. The handler keeps the state of an ended transfer until the same id starts again, so I read transferState("UP") before the retry. I require at least 1 request done and "CMD148/" absent from untransferred. I do not pin the exact count or the remaining keys, because whether the upload continues after a fault may depend on the kind of fault.

For the missing channel, the present lines stop once the frame has heard nothing. That does not separate the absent channel from any other reason to refuse, and it does not show whether a refused start leaves its id occupied. I therefore expect no transfer state for "UP1", put the channel back, queue the upload answers and start "UP1" again. The frame must then hear exactly one successful upload, and the connection must be released. Had the refused start kept the id as running, the second UploadRequest would answer false.

All of this stays inside the tests, and the existing expectations remain as they are. I considered a shared helper that starts a transfer and verifies its progress, but the three tests need different evidence: a request count, a transfer state and a repeated start. Such a helper would hide more than it saves. Where the state is dereferenced I use ASSERT_TRUE on has_value() first, so that a missing state ends the test cleanly.

@@ -223,6 +223,15 @@
         run();
         EXPECT_EQ(frameEvents.heard, only("upload", "UP", false));
 
+        // The event alone would look the same if the very first read had failed. The state shows
+        // that the first group was read, so the upload failed on a later one.
+        const auto state = handler().transferState("UP");
+        ASSERT_TRUE(state.has_value());
+        EXPECT_TRUE(state->finished);
+        EXPECT_GE(state->done, 1u);
+        EXPECT_EQ(std::count(state->untransferred.begin(), state->untransferred.end(), "CMD148/"),
+                  0);
+
         // Cleared: the next upload succeeds.
         frameEvents.heard.clear();
         queueUploadAnswers();
@@ -238,20 +247,24 @@
     context.userInfo().setUserLevel(2);
     struct Case {
         const char* what;
+        // The requests that the case has sent when meanwhile is called: the upload's first one,
+        // or none where the connection is refused.
+        std::size_t sent;
         std::function<void()> before;    // before the transfers start
         std::function<void()> meanwhile; // while the upload's first answer is on the way
     };
     const auto nothing = [] {};
     const Case cases[] = {
-        {"connection refused by the identity check", [&] { identity.refuse = true; }, nothing},
-        {"link broken", nothing, [&] { channel.breakConnection(); }},
-        {"communication terminated", nothing, [&] { manager().TerminateCommunication(); }},
-        {"communication shut down", nothing,
+        {"connection refused by the identity check", 0, [&] { identity.refuse = true; }, nothing},
+        {"link broken", 1, nothing, [&] { channel.breakConnection(); }},
+        {"communication terminated", 1, nothing, [&] { manager().TerminateCommunication(); }},
+        {"communication shut down", 1, nothing,
          [&] { manager().ShutDownCommunication("SHUT", &process); }},
-        {"both cancelled", nothing,
+        {"both cancelled", 1, nothing,
          [&] {
-             handler().CancelAction("UP");
-             handler().CancelAction("DOWN");
+             // True only for a transfer that still runs, the waiting download included.
+             EXPECT_TRUE(handler().CancelAction("UP"));
+             EXPECT_TRUE(handler().CancelAction("DOWN"));
          }},
     };
     for (const Case& c : cases) {
@@ -265,7 +278,11 @@
         device.queueAnswer(148, {0, 0, built("CMD148/", true).data, 100ms});
         ASSERT_TRUE(handler().UploadRequest("UP", ""));
         ASSERT_TRUE(handler().DownloadRequest("DOWN", ""));
+        // The device keeps the requests of the earlier cases too, so only the growth counts.
+        const std::size_t before = device.requests().size();
         run();
+        // Without this a case would also pass when its transfers had failed before meanwhile.
+        EXPECT_EQ(device.requests().size() - before, c.sent);
         c.meanwhile();
         run(100ms, 2);
 
@@ -357,6 +374,16 @@
     // A transfer that was refused at the start has no end to report, so the frame hears nothing of
     // these three calls.
     EXPECT_TRUE(frameEvents.heard.empty());
+    EXPECT_FALSE(handler().transferState("UP1").has_value());
+
+    // With the channel back the same upload starts and succeeds: the missing channel was the
+    // reason for the refusal, and the refused start does not occupy the id.
+    manager().put_Communication(&channel);
+    queueUploadAnswers();
+    ASSERT_TRUE(handler().UploadRequest("UP1", ""));
+    run();
+    EXPECT_EQ(frameEvents.heard, only("upload", "UP1", true));
+    EXPECT_FALSE(manager().CommunicationIsActive());
 }
 
 } // namespace
